When a service answers 429 or 503 with a Retry-After header, the HTTP client ignores the header. The fetch fails at once, and the next request to that host goes out after the ordinary spacing, while the service is still asking us to stay away.

Honour Retry-After, given as seconds or as an HTTP date. Later requests to that host should wait the pause out, for the request timeout at most, without holding up other hosts. If the whole pause fits in that timeout, the throttled request should be tried once more. Answers without a readable Retry-After behave as today.

The present client has two notions of waiting, and neither listens to the server. `wait_for_rate_limit` keeps one instant per host, the moment the last request was let through, and sleeps until that instant plus a fixed spacing. `perform` repeats a request only when `answer.unreachable` is set, and returns any other answer straight away. A 503 with `Retry-After: 2` is therefore handled like a 404.

The cause sits earlier as well, in `on_header`. It keeps Content-Type, Location, Content-Length and Content-Encoding and drops every other field, so the pause is lost before anyone could act on it. The first need is to keep Retry-After. I also keep Date, because Retry-After may be an absolute moment, and that moment is best measured against the clock of the server that wrote it.

`start_response` clears the header fields one by one, because an interim answer may be followed by the real one. Two more fields would mean two more resets that somebody could forget. I prefer to move everything that belongs to a header block into a base struct, `ResponseHead`, and assign a fresh one when a status line arrives. `Answer` inherits from it, so code that reads `answer.status` or calls `answer.media_type()` compiles unchanged, while the body and the transfer flags stay outside the reset.

Four of the kept fields now have the same rule: text, first value wins. A small table of names and member pointers says this once, and `note_field` handles the two fields with rules of their own. Content-Length still takes the latest value, and Content-Encoding still accumulates.

For the pause itself, `asked_pause` looks only at 429 and 503. Retry-After may also appear on redirects, but there it concerns the next address rather than an overloaded host, so I leave those alone. A value made only of digits is a count of seconds. That check has to come before `parse_length` is called, since an HTTP date is no length at all. Anything else goes to `curl_getdate`, which libcurl already provides, and a value it cannot read gives no pause. A date that has passed gives zero, the same as `Retry-After: 0`. Both forms are clamped to one day, so an enormous number cannot overflow the duration arithmetic.

The pause has to live beside the spacing, because it concerns the host and not just the request that was refused. If only `perform` slept, another worker would go on asking the same host meanwhile. The map's value therefore becomes a `HostTurn` with the last let-through moment and a `held_until`. When two throttling answers overlap, `hold_host` keeps the later end.

The sleep needs care. Today the spacing sleep happens with the lock held, so every caller for any host waits behind it. That is tolerable for a short spacing, but a pause of many seconds would stall hosts that never complained. `take_turn` therefore reports the end of a hold without sleeping, its guard is released on return, and `wait_for_rate_limit` sleeps with the lock free and then asks again. The second look is needed because another answer may have extended the hold in the meantime. The ordinary spacing keeps its present behaviour, sleep under the lock included.

Once a hold ends, several threads may wake together. Each must go through `take_turn` again, where the spacing still applies, so they leave one after another and not in a burst.

There must be a limit, since a server may ask for an hour. I use `settings.timeout`, because a caller already accepts that much time for a single request, and a configuration with a short timeout then gets short holds too. If the server asks for more than that, the host is held for the timeout but the refused request is not repeated: it would probably only meet the same refusal. The cost is that a long outage makes each later request to that host wait before it fails, which is comparable to a host that accepts connections and never answers.

When the whole pause fits, one more try is worthwhile. The callers in the online lookup turn a failed fetch straight into an error or move on, so without a second try a brief throttle costs that lookup its answer. I keep the existing limit of two tries: an unreachable first try and a throttled first try each lead to exactly one more. A throttled second answer still records its hold, for the benefit of later requests.

One combination needs a decision: the first try gets a 503 and the second reaches nobody. Returning the second answer would tell the caller that the service is offline, although it has just answered. In that case `perform` returns the first answer, so the failure names the status. If the spacing lock is broken, `hold_host` records nothing and returns false, and the request is not repeated, because there would be no pause before the second try.

Take a request let through at 0 ms with a spacing of 1100 ms, answered at 200 ms by a 503 with `Retry-After: 2`. Under the present lines `perform` returns that 503 at once, and the next request to the host may leave at 1100 ms, half-way through the pause. Under the new lines `held_until` becomes 2200 ms, `perform` waits until then and asks again, and a 200 the second time is what the fetch sees. With `Retry-After: 3600` and a timeout of 30000 ms, the 503 is returned at once, and the host is held until 30200 ms.

For the date form, take a Date of 08:49:37 and a Retry-After of 08:49:42 on the same day. The pause is five seconds, whatever the local clock says. Against a local clock running ten minutes fast, the same value would look long past and give no pause, which is why the Date header comes first and `std::time` is only the fallback.

Tests should use a local fake server and a short timeout. They should pin down that a 503 with `Retry-After: 1` followed by a 200 succeeds after two requests at least a second apart, and that a 503 without the header, or with an unreadable value, leads to one request only. They should also check that a pause beyond the timeout is not retried, that a second host is served while the first is held, and that a refused connection after a 503 still reports the 503. None of this touches a declaration that callers use. They notice a longer wait and a second request, but only where a server has sent Retry-After with one of the two statuses.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <memory>
@@ -96,13 +97,53 @@
 
 // ---- spacing ----
 
-using SpacingMap = std::map<std::string, Clock::time_point, std::less<>>;
+// When a host was last asked and until when it wants to be left alone.
+struct HostTurn {
+  std::optional<Clock::time_point> last;  // the last request let through
+  // The end of the pause that a throttling answer asked for.
+  Clock::time_point held_until = Clock::time_point::min();
+};
+
+using SpacingMap = std::map<std::string, HostTurn, std::less<>>;
 
 Guarded<SpacingMap>& spacing_map() {
   // Never destroyed: a detached worker may still wait here while the process
   // exits.
   static auto* map = new Guarded<SpacingMap>(lock_rank::kHttpSpacing);
   return *map;
+}
+
+// The least time between two requests to `host`.
+std::chrono::milliseconds spacing_of(const ServiceSettings& settings, std::string_view host) {
+  const std::string_view metadata_domain = settings.metadata_domain();
+  const bool is_metadata = !metadata_domain.empty() && host.find(metadata_domain) != std::string_view::npos;
+  return is_metadata ? settings.metadata_spacing : settings.media_spacing;
+}
+
+// Lets the caller through to `host` after its spacing and records the moment;
+// or, while the host is held, returns at once with the end of the hold.
+std::optional<Clock::time_point> take_turn(const std::string& host, std::chrono::milliseconds spacing) {
+  auto map = spacing_map().lock();
+  if (!map) return std::nullopt;  // broken lock: no wait, no record
+  HostTurn& turn = (**map)[host];
+  if (Clock::now() < turn.held_until) return turn.held_until;
+  if (turn.last) {
+    const auto next_allowed = *turn.last + spacing;
+    // Sleeping with the lock held: every caller, for any host, waits too.
+    if (Clock::now() < next_allowed) std::this_thread::sleep_until(next_allowed);
+  }
+  turn.last = Clock::now();
+  return std::nullopt;
+}
+
+// Keeps every caller away from `host` until `until`, or longer when an
+// earlier hold ends later. False when the lock is broken: nothing is held.
+bool hold_host(const std::string& host, Clock::time_point until) {
+  auto map = spacing_map().lock();
+  if (!map) return false;
+  HostTurn& turn = (**map)[host];
+  turn.held_until = std::max(turn.held_until, until);
+  return true;
 }
 
 // ---- one request ----
@@ -163,15 +204,27 @@
   return prepared;
 }
 
-// What came back from one GET.
-struct Answer {
+// What one header block says. A new status line starts a new one, so nothing
+// of an interim answer is left in the real one.
+struct ResponseHead {
   bool got_status = false;
   long status = 0;
   std::optional<std::string> content_type;
   std::optional<std::string> location;
+  std::optional<std::string> retry_after;
+  std::optional<std::string> date;
   std::optional<std::uint64_t> content_length;
   bool content_encoded = false;
 
+  std::string media_type() const {
+    if (!content_type) return "text/plain";
+    return trimmed(std::string_view(*content_type).substr(0, content_type->find(';')));
+  }
+};
+
+// What came back from one GET: the last header block, and how the transfer
+// went.
+struct Answer : ResponseHead {
   std::vector<std::uint8_t> body;
   std::size_t body_limit = 0;       // bytes kept at most
   bool overflowed = false;          // more than body_limit bytes came; reading stopped
@@ -185,20 +238,11 @@
 
   // A failure after the headers that is not our own stop.
   bool read_failed() const { return code != CURLE_OK && !overflowed && !stopped_at_headers; }
-
-  std::string media_type() const {
-    if (!content_type) return "text/plain";
-    return trimmed(std::string_view(*content_type).substr(0, content_type->find(';')));
-  }
-};
-
-void start_response(Answer& answer, std::string_view status_line) {
-  answer.got_status = true;
-  answer.status = 0;
-  answer.content_type.reset();
-  answer.location.reset();
-  answer.content_length.reset();
-  answer.content_encoded = false;
+};
+
+void start_response(ResponseHead& head, std::string_view status_line) {
+  head = ResponseHead{};
+  head.got_status = true;
   // "HTTP/1.1 200 OK", "HTTP/2 200"
   const auto space = status_line.find(' ');
   if (space == std::string_view::npos) return;
@@ -207,7 +251,7 @@
     if (c < '0' || c > '9') return;
     status = status * 10 + (c - '0');
   }
-  answer.status = status;
+  head.status = status;
 }
 
 std::optional<std::uint64_t> parse_length(std::string_view text) {
@@ -218,6 +262,33 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value;
+}
+
+// The header fields kept as text; the first value of each counts.
+struct TextField {
+  std::string_view name;
+  std::optional<std::string> ResponseHead::*kept;
+};
+constexpr TextField kTextFields[] = {
+    {"Content-Type", &ResponseHead::content_type},
+    {"Location", &ResponseHead::location},
+    {"Retry-After", &ResponseHead::retry_after},
+    {"Date", &ResponseHead::date},
+};
+
+// Keeps one header field if it is among those the client reads.
+void note_field(ResponseHead& head, std::string_view name, std::string value) {
+  for (const TextField& field : kTextFields) {
+    if (!equals_ignoring_case(name, field.name)) continue;
+    std::optional<std::string>& kept = head.*field.kept;
+    if (!kept) kept = std::move(value);
+    return;
+  }
+  if (equals_ignoring_case(name, "Content-Length")) {
+    head.content_length = parse_length(value);
+  } else if (equals_ignoring_case(name, "Content-Encoding")) {
+    head.content_encoded = head.content_encoded || (!value.empty() && !equals_ignoring_case(value, "identity"));
+  }
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -238,17 +309,7 @@
   }
   const auto colon = line.find(':');
   if (colon == std::string_view::npos) return line.size();
-  const std::string_view name = line.substr(0, colon);
-  const std::string value = trimmed(line.substr(colon + 1));
-  if (equals_ignoring_case(name, "Content-Type")) {
-    if (!answer.content_type) answer.content_type = value;
-  } else if (equals_ignoring_case(name, "Location")) {
-    if (!answer.location) answer.location = value;
-  } else if (equals_ignoring_case(name, "Content-Length")) {
-    answer.content_length = parse_length(value);
-  } else if (equals_ignoring_case(name, "Content-Encoding")) {
-    answer.content_encoded = answer.content_encoded || (!value.empty() && !equals_ignoring_case(value, "identity"));
-  }
+  note_field(answer, line.substr(0, colon), trimmed(line.substr(colon + 1)));
   return line.size();
 }
 
@@ -369,15 +430,62 @@
 
 #undef VELQUIN_SET_OPTION
 
-// perform_once, and once more after a pause and the host's spacing when the
-// first try reached nobody. `url_text` names the host for the spacing.
+// Pauses are cut to one day, in seconds, to keep the arithmetic in range; no
+// hold comes near it.
+constexpr std::int64_t kLongestPause = 24 * 60 * 60;
+
+// How long a throttling answer (429 or 503) asks to be left alone: its
+// Retry-After value, a count of seconds or an HTTP date (zero once passed).
+// Absent for any other answer and for a value that cannot be read.
+std::optional<std::chrono::seconds> asked_pause(const ResponseHead& head) {
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  if (!head.retry_after || head.retry_after->empty()) return std::nullopt;
+  const std::string& value = *head.retry_after;
+  // Digits are checked first: parse_length takes any long text for a huge
+  // number, a date included.
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    const std::uint64_t count = parse_length(value).value_or(0);
+    return std::chrono::seconds(
+        static_cast<std::int64_t>(std::min(count, static_cast<std::uint64_t>(kLongestPause))));
+  }
+  const std::time_t until = curl_getdate(value.c_str(), nullptr);
+  if (until == -1) return std::nullopt;
+  // Measured on the server's clock when it tells its time; ours may be off.
+  std::time_t now = -1;
+  if (head.date) now = curl_getdate(head.date->c_str(), nullptr);
+  if (now == -1) now = std::time(nullptr);
+  return std::chrono::seconds(std::clamp<std::int64_t>(until - now, 0, kLongestPause));
+}
+
+// Holds the host back as a throttling answer asks, for settings.timeout at
+// most. True when the whole pause is held, so that the same request is worth
+// asking again after it.
+bool hold_as_asked(const ServiceSettings& settings, std::string_view url_text, const Answer& answer) {
+  const auto pause = asked_pause(answer);
+  if (!pause) return false;
+  const std::chrono::milliseconds asked = *pause;
+  const std::chrono::milliseconds hold = std::min(asked, settings.timeout);
+  return hold_host(host_of(url_text), Clock::now() + hold) && hold == asked;
+}
+
+// perform_once, and once more when the first try reached nobody (after a
+// pause and the host's spacing) or was throttled (after the pause the answer
+// asked for). `url_text` names the host for the spacing and the hold.
 Answer perform(const ServiceSettings& settings, const CURLU* url, std::string_view url_text, const char* accept,
                std::size_t body_limit, const std::function<bool(const Answer&)>& body_needed) {
-  Answer answer = perform_once(settings, url, accept, body_limit, body_needed);
-  if (!answer.unreachable) return answer;
-  std::this_thread::sleep_for(settings.retry_pause);
+  Answer first = perform_once(settings, url, accept, body_limit, body_needed);
+  if (first.unreachable) {
+    std::this_thread::sleep_for(settings.retry_pause);
+  } else if (!hold_as_asked(settings, url_text, first)) {
+    return first;
+  }
   wait_for_rate_limit(settings, url_text);
-  return perform_once(settings, url, accept, body_limit, body_needed);
+  Answer second = perform_once(settings, url, accept, body_limit, body_needed);
+  // No third try, but later requests to the host respect the pause.
+  hold_as_asked(settings, url_text, second);
+  // A service that has just answered is not offline: its refusal stands.
+  if (first.got_status && !second.got_status) return first;
+  return second;
 }
 
 // The failure of an answer that has no status.
@@ -611,18 +719,10 @@
 
 void wait_for_rate_limit(const ServiceSettings& settings, std::string_view url) {
   const std::string host = host_of(url);
-  const std::string_view metadata_domain = settings.metadata_domain();
-  const auto spacing = !metadata_domain.empty() && host.find(metadata_domain) != std::string::npos
-                           ? settings.metadata_spacing
-                           : settings.media_spacing;
-  auto map = spacing_map().lock();
-  if (!map) return;  // broken lock: no wait, no record
-  if (const auto last = (*map)->find(host); last != (*map)->end()) {
-    const auto next_allowed = last->second + spacing;
-    // Sleeping with the lock held: every caller, for any host, waits too.
-    if (Clock::now() < next_allowed) std::this_thread::sleep_until(next_allowed);
-  }
-  (**map)[host] = Clock::now();
+  const auto spacing = spacing_of(settings, host);
+  // A hold may last many seconds, so it is slept out with the lock free and
+  // other hosts go on. It may have been extended meanwhile: ask again.
+  while (const auto held_until = take_turn(host, spacing)) std::this_thread::sleep_until(*held_until);
 }
 
 Fetched<nlohmann::json> fetch_json(const ServiceSettings& settings, std::string_view url) {
